Body text is always written as it stands, whatever ContentTransferEncoding says. A message marked quoted-printable or base64 therefore announces an encoding its text does not have, and a mail reader decodes it into garbage. Please have the text really encoded for those two values, named in any letter case, with Body handed over as plain text, not already encoded. When there are attachments, the encoding should be declared on the text part and not on the message itself. EncodedMessageSize must still match what is written, and output for other values must stay as it is.

BuildHeaders copies ContentTransferEncoding into the Content-Transfer-Encoding field exactly as the caller set it. WriteBody never looks at that member. Without attachments it passes Body to WriteBodyLines, which splits lines, doubles leading dots and appends CR LF, but encodes nothing. So the field is a promise that nobody keeps, and a receiver that trusts it decodes text that was never encoded.

A small example shows the damage. With ContentTransferEncoding set to "quoted-printable" and a Body of one line, a=b, the present lines announce quoted-printable and then send a=b. A decoder takes the equals sign as the start of an escape, finds no valid hex pair after it, and has to guess. With my lines the body goes out as a=3Db, which decodes to the original text.

For base64 the mismatch is worse, because ordinary words consist mostly of characters from the base64 alphabet and decode to noise without any error. A Body holding the single line Hi is sent today as Hi under a base64 label. Under the new code it becomes SGkNCg==, which is Hi followed by CR LF. I keep the line end inside the encoded data because the plain form also ends each line with CR LF, so the decoded text is the same as what the plain form carries.

With attachments there is a second fault. The message is then a multipart, and MIME allows only 7bit, 8bit or binary on a multipart, yet the present code still puts base64 or quoted-printable on the message's own header if the caller asked for it. Meanwhile the text part always says 7bit. The value belongs on the text part, since that is the only thing it describes; attachments have a ContentTransfer of their own.

So for these two encodings, BuildHeaders passes an empty value when tally.Attachments is above zero. SetHeader treats an empty value as a removal, which the MIME-Version line just above already relies on, so a matching line that came in through the copied Headers goes away too. WriteBody then names the encoding in the text part's header. I do not touch the ContentTransferEncoding member itself, so writing the same message twice gives the same result both times.

I could instead reject the two values, the way this code already refuses shapes it does not write. That would be honest but unhelpful, because 8-bit text is precisely what these encodings exist for, and the message already has the member with which a caller asks for them. I could also always write 7bit into the field, but that would silently drop a request the caller made on purpose.

Encoding Body in place before writing is tempting because WriteBodyLines could stay untouched, but it would alter the caller's message and encode it again on the next write. Building an encoded copy of all lines avoids that and costs memory for nothing. I prefer to encode while writing, which also suits EncodedMessageSize: it runs WriteMessage over a counting writer, so it counts the encoded bytes without needing any arithmetic of its own.

The line-splitting rule has to be shared. WriteBodyLines treats CR LF as one break and a lone CR or LF as one break each, and an encoded body should have the same lines as a plain one. I therefore move that loop into ForEachTextLine and let each form decide what to do with a line. WriteBodyLines keeps its signature and still issues one Write call per output line, which matters to any writer that fails or measures per call.

Dot doubling has to happen after quoted-printable encoding, because a dot is a literal character there. A line holding a single dot must still go out as two dots, and so must a continuation that happens to start with a dot after a soft break. Both go through WriteStuffedLine. Base64 output contains no dots, so it uses WriteLine directly.

For quoted-printable, the bytes from 33 to 126 stay literal except the equals sign, and everything else becomes an equals sign and two upper-case hex digits. A space or tab stays literal unless it ends the line, since trailing blanks can be lost on the way. Output lines hold at most 76 characters including the soft break's equals sign, so 80 letters x become 75 of them with an equals sign, then the remaining 5. The doubled dot can add one more character on the wire, but the receiving server strips it again.

Base64 lines also hold 76 characters, made from 57 source bytes. The encoder gathers bytes across line ends and writes a full output line whenever it has enough, so padding can only appear at the very end. An empty Body produces nothing in any of the forms, while a Body of one empty line gives DQo= in base64. EncodeAttachment already writes base64, but it reads from SourcePath, so it cannot take text from memory, and I add a small encoder here.

Encoding names are case-insensitive in MIME, so I compare them with SameText, and "Base64" works the same as "base64". An empty value, 7bit, 8bit or anything else selects the plain path. There the field, the 7bit label on the text part and the body lines come out as before.

One group of callers does notice the difference: anyone who encodes Body by hand and sets the matching value would now be encoded twice. That is inherent in the request, because Body cannot be plain text and already encoded under the same setting. Whether the delivery code does this still has to be checked before the change goes in. The SMTP client asks for EncodedMessageSize and later calls WriteMessage, and both see the same encoded output.

Tests should pin the two short examples above, a trailing space that becomes =20, a lone dot in quoted-printable, a soft break followed by a dot, and a byte above 126. A base64 case should exceed 57 bytes and span several Body lines, one of them with a CR inside. With an attachment, the test should check that the message header has no Content-Transfer-Encoding field while the text part does. For each of these, the count from EncodedMessageSize should equal the bytes written, with Date pinned, and a second write should give identical bytes.

@@ -2,7 +2,8 @@
  * Writes a message in MIME form to a TIdWriter. CheckShape and CheckAddresses reject what cannot
  * be written before any byte goes out. BuildHeaders makes the header block from a copy of Headers,
  * and WriteBody writes the text alone or, with attachments, as a multipart body under the fixed
- * mixed boundary. WriteMessage chains the header block, an empty line and the body.
+ * mixed boundary. The text goes out as it stands, or encoded when ContentTransferEncoding names
+ * quoted-printable or base64. WriteMessage chains the header block, an empty line and the body.
  * EncodedMessageSize runs the same path over a writer that only counts bytes, so it raises what a
  * real write raises and sets ContentType just as a write does.
  */
@@ -18,6 +19,32 @@
     AnsiString bytes(line);
     bytes += "\r\n";
     writer.Write(bytes);
+}
+
+// A body line: one that starts with "." gets a second one, so a line "." goes out as ".." and
+// cannot end the data the SMTP client sends.
+void WriteStuffedLine(TIdWriter& writer, std::string_view line) {
+    if (!line.empty() && line[0] == '.')
+        WriteLine(writer, "." + AnsiString(line));
+    else
+        WriteLine(writer, line);
+}
+
+// Calls `emit` with each line of a text, without its line end. A CR or LF inside an element of
+// `lines` ends a line there too.
+template <class TEmit>
+void ForEachTextLine(const std::vector<AnsiString>& lines, TEmit emit) {
+    for (const AnsiString& line : lines) {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = line.find_first_of("\r\n", start);
+            emit(std::string_view(line).substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
+            if (end == AnsiString::npos) break;
+            // CR LF counts as one break, and a lone CR or LF as one break each. So a, CR, b gives
+            // two lines, and a line that ends in CR LF gives an empty line after it.
+            start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+    }
 }
 
 // A file name inside a quoted parameter; a CR or LF would end the header line.
@@ -26,6 +53,65 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The longest line of encoded text, and the number of bytes that fill one in base64.
+constexpr std::size_t EncodedLineLength = 76;
+constexpr std::size_t Base64LineBytes = EncodedLineLength / 4 * 3;
+
+// Writes one text line as quoted-printable, over several lines with soft breaks when it is long.
+void WriteQuotedPrintableLine(TIdWriter& writer, std::string_view line) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    AnsiString out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        // A blank at the end of a line may be lost on the way, so it is encoded there.
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool literal = blank ? i + 1 < line.size() : byte > ' ' && byte < 127 && byte != '=';
+        // Room is kept for the "=" of a soft break.
+        if (out.size() + (literal ? 1 : 3) >= EncodedLineLength) {
+            WriteStuffedLine(writer, out + "=");
+            out.clear();
+        }
+        if (literal) {
+            out += line[i];
+        } else {
+            out += '=';
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 15];
+        }
+    }
+    WriteStuffedLine(writer, out);
+}
+
+AnsiString Base64Text(std::string_view bytes) {
+    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    AnsiString out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // A group of n bytes fills n + 1 characters; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? Alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The text with a CR LF after each line, as base64. Bytes are gathered across the text's lines,
+// so only the last line written can be short or padded.
+void WriteBase64Text(TIdWriter& writer, const std::vector<AnsiString>& lines) {
+    AnsiString pending;
+    ForEachTextLine(lines, [&](std::string_view line) {
+        pending += line;
+        pending += "\r\n";
+        std::size_t start = 0;
+        for (; pending.size() - start >= Base64LineBytes; start += Base64LineBytes)
+            WriteLine(writer, Base64Text(std::string_view(pending).substr(start, Base64LineBytes)));
+        pending.erase(0, start);
+    });
+    if (!pending.empty()) WriteLine(writer, Base64Text(pending));
 }
 
 // Checked before anything is written, so a message of a shape this encoder does not
@@ -42,6 +128,31 @@
     }
 }
 
+// How the text of a message is written. Plain stands for every ContentTransferEncoding that
+// leaves the bytes as they are.
+enum class TTextEncoding { Plain, QuotedPrintable, Base64 };
+
+TTextEncoding TextEncodingOf(const TIdMessage& message) {
+    if (SameText(message.ContentTransferEncoding, "quoted-printable")) return TTextEncoding::QuotedPrintable;
+    if (SameText(message.ContentTransferEncoding, "base64")) return TTextEncoding::Base64;
+    return TTextEncoding::Plain;
+}
+
+// Writes Body in the encoding the message asks for.
+void WriteText(TIdWriter& writer, const TIdMessage& message) {
+    switch (TextEncodingOf(message)) {
+    case TTextEncoding::Plain:
+        WriteBodyLines(writer, message.Body);
+        break;
+    case TTextEncoding::QuotedPrintable:
+        ForEachTextLine(message.Body, [&](std::string_view line) { WriteQuotedPrintableLine(writer, line); });
+        break;
+    case TTextEncoding::Base64:
+        WriteBase64Text(writer, message.Body);
+        break;
+    }
+}
+
 void CheckAddress(const TIdEMailAddressItem& item) {
     // The set has an explicit length of 3 because a plain literal would end at the NUL, which
     // would then never be searched for.
@@ -60,25 +171,7 @@
 }
 
 void WriteBodyLines(TIdWriter& writer, const std::vector<AnsiString>& lines) {
-    AnsiString out;
-    for (const AnsiString& line : lines) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = line.find_first_of("\r\n", start);
-            const std::string_view piece = std::string_view(line).substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
-            out.clear();
-            // Each piece is dot-stuffed on its own, so a line "." goes out as ".." and cannot end
-            // the data the SMTP client sends.
-            if (!piece.empty() && piece[0] == '.') out += '.';
-            out += piece;
-            out += "\r\n";
-            writer.Write(out);
-            if (end == AnsiString::npos) break;
-            // CR LF counts as one break, and a lone CR or LF as one break each. So a, CR, b gives
-            // two lines, and a line that ends in CR LF writes an empty line after it.
-            start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
-    }
+    ForEachTextLine(lines, [&](std::string_view line) { WriteStuffedLine(writer, line); });
 }
 
 const char* TIdMessage::Boundary(const TIdMessageParts::TTally& tally) const {
@@ -123,7 +216,10 @@
     headers.SetHeader("Content-Type", contentType);
     // An empty value removes the field, so MIME-Version appears only when the message has parts.
     headers.SetHeader("MIME-Version", Parts.Empty() ? "" : "1.0");
-    headers.SetHeader("Content-Transfer-Encoding", ContentTransferEncoding);
+    // A multipart message may not be declared quoted-printable or base64 itself. With attachments
+    // WriteBody names such an encoding in the header of the text part instead.
+    const bool encodedTextPart = tally.Attachments > 0 && TextEncodingOf(*this) != TTextEncoding::Plain;
+    headers.SetHeader("Content-Transfer-Encoding", encodedTextPart ? AnsiString() : ContentTransferEncoding);
     // Sender goes in as its Text rather than through RenderAddressItem, so its name is not
     // header-encoded.
     headers.SetHeader("Sender", Sender.Text());
@@ -150,9 +246,10 @@
 void TIdMessage::WriteBody(TIdWriter& writer) {
     CheckShape(*this);
     const TIdMessageParts::TTally tally = Parts.TallyParts();
-    // Without attachments the body is the bare text lines, with no part headers or boundaries.
+    // Without attachments the body is the text alone, with no part headers or boundaries. Its
+    // encoding is the one BuildHeaders put into the message's own field.
     if (tally.Attachments == 0) {
-        WriteBodyLines(writer, Body);
+        WriteText(writer, *this);
         return;
     }
     // CheckShape has already rejected related parts, so this is the mixed boundary that
@@ -165,9 +262,10 @@
     // reader takes them for US-ASCII and shows Chinese lines as garbage.
     WriteLine(writer, CharSet.empty() ? AnsiString("Content-Type: text/plain")
                                       : "Content-Type: text/plain; charset=\"" + CharSet + "\"");
-    WriteLine(writer, "Content-Transfer-Encoding: 7bit");
+    const bool plainText = TextEncodingOf(*this) == TTextEncoding::Plain;
+    WriteLine(writer, "Content-Transfer-Encoding: " + (plainText ? AnsiString("7bit") : ContentTransferEncoding));
     WriteLine(writer, "");
-    WriteBodyLines(writer, Body);
+    WriteText(writer, *this);
 
     for (std::size_t i = 0; i < Parts.Count(); ++i) {
         // Only attachments are written as parts here; any other part is skipped.
@@ -210,8 +308,8 @@
 
 std::uint64_t EncodedMessageSize(TIdMessage& message) {
     TCountingWriter counter;
-    // The whole write path runs, so the count includes dot doubling and every CR LF, and the
-    // checks raise as they would for a real write.
+    // The whole write path runs, so the count includes the text's encoding, dot doubling and
+    // every CR LF, and the checks raise as they would for a real write.
     message.WriteMessage(counter);
     return counter.Count;
 }
